The code-block decoder benchmark measures 32x32 blocks exclusively: size, destination step and state size are all fixed to it. Nothing shows how each build behaves on a 64x64 block, where the destination and the flag rows are much larger and the per-block setup weighs differently. Please add a dense, plain-style 64x64 case for every build already benchmarked. Results should also report a throughput that can be compared between block sizes, because blocks per second cannot. The existing cases must keep their names, their coded data and their current counters, so that earlier figures stay comparable.

The benchmark builds one block with `makeBlock`, then times begin, set passes and decode on it. The size 32 is written out as a literal in each step: the coefficient vector holds `32 * 32` values, `k.opt.width` and `k.opt.height` are 32, the state is sized and initialised for 32 by 32, and `begin` gets a step of 128 with width and height 32. The cases vary in style and in the `sparse` flag, but never in size.

That leaves a real gap, because the decoder's working set depends on the block size. From the formula in the decoder's header, the state takes 3268 bytes for a 32x32 block and 10180 bytes for a 64x64 block. The destination grows from 4096 to 16384 bytes. A build that does well on the small block could gain less on the large one, or more, since clearing memory in begin and walking longer flag rows are spread over four times as many coefficients. The present figures cannot tell.

I choose 64x64 because 4096 coefficients is the most a JPEG 2000 code-block may hold, and 64x64 is the square form of that limit. Together with the 32x32 cases it gives two well separated points. Intermediate or oblong sizes would multiply the output without a clear question behind them. One additional case per build is enough, and I keep it dense and plain so that it differs from the existing plain case in size alone.

The size becomes one `side` parameter that runs through `makeBlock` and `decodeBench`. A separate benchmark function for the large block is the obvious alternative, but it would duplicate the state alignment and the timed loop, and the two copies could drift apart. Separate width and height parameters would be more general than the cases need. I also avoid google-benchmark's `Arg` mechanism for the size, because it appends the argument to the benchmark name, and the existing case names should stay as they are.

The destination step has to follow the size too. The literal 128 is 32 coefficients of 4 bytes, so I derive it as `side` times `sizeof(std::int32_t)`. For `side` 32 this gives 128, exactly what `begin` receives today, and for `side` 64 it gives 256. Leaving 128 in place with a width of 64 would make consecutive rows overlap in the destination, so the large case would write over its own results without any visible error in the output.

The second need is a comparable rate. At present the rate counter is `blocks/s`, and a 64x64 block holds four times the coefficients of a 32x32 one. Take 10000 blocks per second at 32x32 and 2500 at 64x64, purely as arithmetic: the current counter suggests a fourfold slowdown, although both amount to 10.24 million coefficients per second. I therefore add `coeffs/s`, computed from the iteration count times the coefficient count, and leave `bytes` and `blocks/s` in place. A small helper computes the coefficient count, so that the encoder input, the destination and the new counter agree.

Existing measurements must remain comparable. The generator keeps its seed, the loop that fills `c` still draws in the same order, and for `side` 32 the vector has the same 1024 elements, so the plain, bypass and sparse cases encode the same data as before. In the large case `c[0]` is still set to 4000, which makes the top of the 12 planes used, as in the smaller dense block. The divisor implied by `sparse` and the number of planes do not depend on the size.

The comment at the top needs to follow. It tells the reader to compare each build with the px line of the same style, but plain, sparse and the new case all use style 0, so I word that as the same case. It should also say what the large case is for and that sizes are compared by `coeffs/s`. The macro passes 32 explicitly for the three current cases, which keeps the size readable at the place where the cases are defined.

There is no assertion to write here, since this is a benchmark and not a correctness test. What should be checked is that each of the six builds lists four cases, that the three current ones report the same `bytes` value as before, and that `coeffs/s` equals `blocks/s` times 1024 or 4096 according to the case. A run under an address checker would also be worthwhile for the large case, because it shows whether decoding stays inside the memory allocated for the state and the destination once both have grown.

@@ -5,8 +5,13 @@
 // plain style and for arithmetic-coding bypass; and of a sparse block (7
 // bit-planes, mostly zeros and ones), like the many high-band blocks of a
 // cinema frame, where run-length columns and lone significance decisions
-// take most of the time.  Compare the builds with the
-// px line of the same style: the ratio is the figure to keep.
+// take most of the time.  The large case is the plain block at 64x64, the
+// most coefficients a code-block may have: it shows what a coefficient costs
+// once the destination and the flag rows have grown.
+//
+// Compare the builds with the px line of the same case: the ratio is the
+// figure to keep.  Compare the two sizes by coeffs/s; blocks/s counts blocks
+// of different sizes there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +30,15 @@
   cbtest::EncodedBlock block;
 };
 
-Coded makeBlock(std::uint32_t style, bool sparse) {
+// Coefficients of a square block.
+std::size_t coefficientCount(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+Coded makeBlock(std::uint32_t style, int side, bool sparse) {
   std::mt19937 rng(2026);
   std::exponential_distribution<double> lap(sparse ? 1.0 / 0.8 : 1.0 / 24.0);
-  std::vector<std::int32_t> c(32 * 32);
+  std::vector<std::int32_t> c(coefficientCount(side));
   for (auto& v : c) {
     const double m = std::min(lap(rng), 4095.0);
     v = static_cast<std::int32_t>(m);
@@ -37,8 +47,8 @@
   const int planes = sparse ? 7 : 12;
   c[0] = sparse ? 100 : 4000;  // the top plane is used
   Coded k;
-  k.opt.width = 32;
-  k.opt.height = 32;
+  k.opt.width = side;
+  k.opt.height = side;
   k.opt.band = 1;
   k.opt.bitPlanes = planes;
   k.opt.style = style;
@@ -49,19 +59,21 @@
 using BeginFn = decltype(&px_imgCodeBlockDecodeBegin_32s_C1R_JPEG2000);
 using DecodeFn = decltype(&px_imgCodeBlockDecodePasses_JPEG2000);
 
-void decodeBench(benchmark::State& bs, BeginFn begin, DecodeFn decode, std::uint32_t style, bool sparse) {
-  const Coded k = makeBlock(style, sparse);
+void decodeBench(benchmark::State& bs, BeginFn begin, DecodeFn decode, std::uint32_t style, int side,
+                 bool sparse) {
+  const Coded k = makeBlock(style, side, sparse);
   int size = 0;
-  imgCodeBlockDecoderStateSize_JPEG2000(32, 32, &size);
+  imgCodeBlockDecoderStateSize_JPEG2000(side, side, &size);
   std::vector<std::uint8_t> mem(static_cast<std::size_t>(size) + 64);
   auto* st = reinterpret_cast<PrimCodeBlockDecoderState*>(
       mem.data() + ((64 - (reinterpret_cast<std::uintptr_t>(mem.data()) & 63)) & 63));
-  imgCodeBlockDecoderInit_JPEG2000(st, 32, 32);
-  std::vector<std::int32_t> dst(32 * 32);
+  imgCodeBlockDecoderInit_JPEG2000(st, side, side);
+  std::vector<std::int32_t> dst(coefficientCount(side));
+  const int dstStep = side * static_cast<int>(sizeof(std::int32_t));  // rows without gaps
   std::size_t bytes = 0;
   for (const auto& s : k.block.segments) bytes += s.bytes.size();
   for (auto _ : bs) {
-    begin(dst.data(), 128, 32, 32, st, 1, k.opt.bitPlanes, style);
+    begin(dst.data(), dstStep, side, side, st, 1, k.opt.bitPlanes, style);
     imgCodeBlockDecodeSetPasses_JPEG2000(k.block.passes, st);
     for (const auto& s : k.block.segments) decode(s.bytes.data(), static_cast<int>(s.bytes.size()), st);
     benchmark::DoNotOptimize(dst.data());
@@ -69,15 +81,21 @@
   bs.counters["bytes"] = static_cast<double>(bytes);
   bs.counters["blocks/s"] =
       benchmark::Counter(static_cast<double>(bs.iterations()), benchmark::Counter::kIsRate);
+  // The rate to compare between block sizes.
+  bs.counters["coeffs/s"] =
+      benchmark::Counter(static_cast<double>(bs.iterations()) * static_cast<double>(coefficientCount(side)),
+                         benchmark::Counter::kIsRate);
 }
 
 #define CB_BENCH(gen)                                                                          \
   BENCHMARK_CAPTURE(decodeBench, gen##_plain, gen##_imgCodeBlockDecodeBegin_32s_C1R_JPEG2000,  \
-                    gen##_imgCodeBlockDecodePasses_JPEG2000, 0u, false);                       \
+                    gen##_imgCodeBlockDecodePasses_JPEG2000, 0u, 32, false);                   \
   BENCHMARK_CAPTURE(decodeBench, gen##_bypass, gen##_imgCodeBlockDecodeBegin_32s_C1R_JPEG2000, \
-                    gen##_imgCodeBlockDecodePasses_JPEG2000, 2u, false);                       \
+                    gen##_imgCodeBlockDecodePasses_JPEG2000, 2u, 32, false);                   \
   BENCHMARK_CAPTURE(decodeBench, gen##_sparse, gen##_imgCodeBlockDecodeBegin_32s_C1R_JPEG2000, \
-                    gen##_imgCodeBlockDecodePasses_JPEG2000, 0u, true);
+                    gen##_imgCodeBlockDecodePasses_JPEG2000, 0u, 32, true);                    \
+  BENCHMARK_CAPTURE(decodeBench, gen##_large, gen##_imgCodeBlockDecodeBegin_32s_C1R_JPEG2000,  \
+                    gen##_imgCodeBlockDecodePasses_JPEG2000, 0u, 64, false);
 
 CB_BENCH(px)
 CB_BENCH(sse2)
